When the mesh drawing test finds pixels that differ, its report is hard to act on. It gives the first eight pixels with colours as plain decimal numbers and a total. It does not say which mesh triangle was expected there or how far the damage spreads, and the test then deletes its folder with the pictures in it. A failing comparison should name the expected triangle, show readable colours, and give the extent and distribution of the wrong pixels. It should also leave the game's picture and the expected one on disk. What passes today must still pass.

The comparison walks the window row by row, works out the colour each pixel should have, and counts the pixels that are off by more than 16 in some channel. Its decision is sound, but its report is thin. For the first eight wrong pixels it prints the coordinates and two numbers made with std::to_string, and after that only the total and the game's output. Someone who sees this fail under Wine has to work out by hand what those numbers mean.

The colours are the first obstacle. They are packed as 0xBBGGRR, so red prints as 255 and green as 65280. If the pixel at (200, 100) should be green and comes out black, the present line reads "(200, 100) 0 not 65280". If a pixel should be red and comes out green, it reads "65280 not 255". I want red, green and blue in hexadecimal, in the usual order, so the second case becomes "#00FF00 not #FF0000". A small function that takes the packed value and masks each channel is enough, and it ignores the alpha byte just as the comparison does.

The second obstacle is that the report does not say what should have been at a wrong pixel. The loop over the triangles keeps only the colour of the last one that contains the pixel's centre, and several triangles share one colour. A wrong diagonal in one mesh and a wrongly posed point in another call for different investigations, so the triangle itself matters. I therefore keep a pointer to the covering triangle and derive the colour from it afterwards. Later triangles still overwrite earlier ones, so the expected colour is the same as before, and no covering triangle still means black.

For that pointer to be useful, a triangle needs a name. PosedTriangles has the mesh attachment at hand when it fills in the colour, so I record the attachment's name and the triangle's number within the mesh there, for example "band 1" for the second triangle of the band. The name has to be a std::string of its own and not a pointer into the attachment, because the skeleton data is deleted before the function returns. With it, the black pixel above reads "(200, 100) in band 1: #000000 not #00FF00" if that triangle is the one expected there.

The third obstacle is the choice of examples. Because y is the outer loop, the first eight wrong pixels come from the topmost affected rows and often sit side by side. They cannot tell a thin strip from a whole missing mesh. I could raise the limit of eight, but hundreds of coordinates are no easier to read. Instead I count the wrong pixels under the name of the expected triangle, with "background" for pixels that should be black, and keep the smallest box that holds them all. A std::map suits the counts, since it lists just the names that have wrong pixels and does so in a stable order.

Numbers still do not replace looking at the picture, and the present code takes that away. The final remove_all runs after the expectations whether or not they held, because EXPECT macros do not leave the function. So the one run that needs its screenshot deletes it. I make the removal depend on HasFailure, so a clean run tidies up as it does now and a failing run keeps the folder. This also covers a failure of the two coverage counts, not just of the pixel comparison.

The screenshot is of little use without something to hold it against, so the loop also fills a reference picture of the same size. It starts as opaque grey, and each compared pixel gets its expected colour with full alpha. Edge pixels hit the continue first and stay grey, so the picture shows where the comparison has no opinion. The pixel layout EncodePng takes is 0xAABBGGRR, which matches the packed colours once alpha is set. I write the file only on failure, so a passing run gains no extra output file.

I considered drawing the differences into a third picture as well. The box and the counts already point to the place, and any image viewer can compare two files of equal size, so I leave that out. The message about the kept folder goes through ADD_FAILURE and not to standard output, so that it appears with the other failure records. It adds one more record to a test that has already failed and cannot turn a passing one red.

There are a few details to get right. The wrong counter must still count every differing pixel while only the first eight are described, so the increment stays in the condition and the bookkeeping follows it. The box starts inverted, at the window's size and at -1, but it is printed only when at least one pixel has widened it. Keeping the folder does not pile up files, since its path is fixed and the next run clears it at the start, as the comment beside the message says.

No new test case is called for, because this is the test itself. The tolerance of 16, the edge rule, the minimum counts of 3000 and 1500 and the demand for zero wrong pixels all stay. To check the report by hand, one can temporarily alter an expected colour and see that the triangle's name, the hexadecimal values, the box and both pictures turn up.

@@ -11,10 +11,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,7 +152,8 @@
 };
 struct Triangle {
     Point p[3];
-    uint32_t colour;  // 0xBBGGRR
+    uint32_t colour;   // 0xBBGGRR
+    std::string name;  // its mesh and its number in that mesh, for messages
 };
 
 // The posed triangles of the skeleton's meshes on the screen, in drawing
@@ -193,6 +197,7 @@
             for (size_t k = 0; k + 2 < mesh.triangles.size(); k += 3) {
                 Triangle t{};
                 t.colour = colour;
+                t.name = std::string(mesh.name.c_str()) + " " + std::to_string(k / 3);
                 for (int j = 0; j < 3; ++j) {
                     const double x = world[size_t(mesh.triangles[k + size_t(j)]) * 2];
                     const double y = world[size_t(mesh.triangles[k + size_t(j)]) * 2 + 1];
@@ -219,6 +224,14 @@
     double s = len > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len : 0;
     s = s < 0 ? 0 : (s > 1 ? 1 : s);
     return std::hypot(q.x - (a.x + s * dx), q.y - (a.y + s * dy));
+}
+
+// A 0xBBGGRR colour as "#RRGGBB", for messages; higher bits are ignored.
+std::string ColourText(uint32_t colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(colour & 0xFF), unsigned((colour >> 8) & 0xFF),
+                  unsigned((colour >> 16) & 0xFF));
+    return text;
 }
 
 TEST(SkeletonGameWine, MeshAttachmentsDrawTheirPosedTriangles) {
@@ -258,16 +271,24 @@
     // a pixel of a triangle's edge may go either way.
     int32_t compared = 0, coloured[2] = {0, 0}, wrong = 0;
     std::string firstWrong;
+    // For the report: the wrong pixels counted by the triangle expected
+    // there, the box around them all, and the reference as a picture whose
+    // edge pixels stay grey.
+    std::map<std::string, int32_t> wrongIn;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<uint32_t> reference(size_t(kWidth) * size_t(kHeight), 0xFF808080u);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Point q{x + 0.5, y + 0.5};
-            uint32_t want = 0;
+            const Triangle* owner = nullptr;  // the last triangle over this pixel
             bool edge = false;
             for (const Triangle& t : triangles) {
-                if (Inside(t, q)) want = t.colour;
+                if (Inside(t, q)) owner = &t;
                 for (int j = 0; j < 3 && !edge; ++j) edge = SegmentDistance(t.p[j], t.p[(j + 1) % 3], q) < 1.0;
             }
             if (edge) continue;
+            const uint32_t want = owner ? owner->colour : 0;
+            reference[size_t(y) * size_t(kWidth) + size_t(x)] = 0xFF000000u | want;
             ++compared;
             if (want == 0x0000FFu) ++coloured[0];
             if (want == 0x00FF00u) ++coloured[1];
@@ -275,13 +296,35 @@
             bool same = true;
             for (int c = 0; c < 3; ++c)
                 same = same && std::abs(int((got >> (8 * c)) & 0xFF) - int((want >> (8 * c)) & 0xFF)) <= 16;
-            if (!same && wrong++ < 8)
-                firstWrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                              std::to_string(got & 0xFFFFFF) + " not " + std::to_string(want) + "\n";
+            if (same) continue;
+            const std::string where = owner ? owner->name : "background";
+            if (wrong++ < 8)
+                firstWrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") in " + where + ": " +
+                              ColourText(got) + " not " + ColourText(want) + "\n";
+            ++wrongIn[where];
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     EXPECT_GT(coloured[0], 3000) << "the plate covers much of the window";
     EXPECT_GT(coloured[1], 1500) << "so does the band";
-    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " pixels differ, first:\n" << firstWrong << out;
+    std::string spread;
+    for (const auto& [where, count] : wrongIn) spread += "  " + where + ": " + std::to_string(count) + "\n";
+    EXPECT_EQ(wrong, 0) << wrong << " of " << compared << " pixels differ, from (" << left << ", " << top << ") to ("
+                        << right << ", " << bottom << "), by the triangle expected there:\n"
+                        << spread << "first:\n"
+                        << firstWrong << out;
+    if (HasFailure()) {
+        // The folder stays for a look at the pictures; the next run clears
+        // it at its start.
+        const std::string referencePath = (root / "reference.png").string();
+        EXPECT_TRUE(vtest::WriteFile(referencePath, vorrel::builder::EncodePng(reference, kWidth, kHeight)))
+            << "cannot write " << referencePath;
+        ADD_FAILURE() << "kept in " << root.string() << ": the game's appdata\\skeletonmesh\\mesh_shot.png and the "
+                      << "expected reference.png (edge pixels grey)";
+        return;
+    }
     fs::remove_all(root, ec);
 }
 
